The command queue tests do not check that the drained hook runs after the waiting commands, or that an effect ending inside another leaves them waiting. Both should be pinned down, because a close request that waits on the hook must not overtake commands.

In waitsAndKeepsArrivalOrder the hook given to setWhenDrained only sets the flag drained, and the flag is read once the effect is over. The test therefore proves that the hook ran at some point, not that it ran after "a" and "b". The same test has a single CommandQueue::Busy, so the rule that commands wait until everything is over is not tried with two effects open at once. effectStartedByAWaitingCommandHoldsTheRest sets no hook at all, although a Busy that ends while other commands still wait is exactly where a hook could fire too early.

The simplest way to pin the moment is to let the hook write "drained" into the same order list as the commands. One comparison then covers both its position and the number of times it runs, which a flag or a separate counter cannot do alone. I keep the drained flag and its check. For overlapping effects I put a second Busy inside the first and queue "b" under it. When the inner one ends, the queue must still be busy, order must still be empty and two commands must still wait.

In the first test, a queue that called the hook before its commands would pass today, since order would still be "a", "b" and drained would be true. With the hook recorded, that queue gives "drained", "a", "b" and fails, while the expected list is "a", "b", "drained". In the other test the list now has to end with "arrived during the shot", "drained". A hook fired as the shot's Busy ends would put "drained" straight after "shot ends" and fail.

CommandQueue documents both rules: run() holds a command until everything is over, and the hook runs once the queue has drained after an effect. I therefore expect the queue to meet these checks as it stands. The bodies of leave() and drain() are still worth reading to confirm that the hook fires once per drain. The new cases fit in the existing slots, so the test class needs no new declaration.

@@ -388,15 +388,23 @@
     CommandQueue q;
     QStringList order;
     bool drained = false;
-    q.setWhenDrained([&] { drained = true; });
+    q.setWhenDrained([&] {
+        drained = true;
+        order << QStringLiteral("drained");
+    });
     {
         CommandQueue::Busy effect(q);
         q.run([&] { order << QStringLiteral("a"); });
-        q.run([&] { order << QStringLiteral("b"); });
+        {
+            CommandQueue::Busy inner(q); // its end is not the end of everything
+            q.run([&] { order << QStringLiteral("b"); });
+        }
+        QVERIFY(q.busy());
         QVERIFY(order.isEmpty());
         QCOMPARE(q.waiting(), size_t{2});
     }
-    QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                 QStringLiteral("drained")}));
     QVERIFY(drained);
 }
 
@@ -405,6 +413,8 @@
 void TestCommandQueue::effectStartedByAWaitingCommandHoldsTheRest() {
     CommandQueue q;
     QStringList order;
+    // The end of the shot alone does not drain the queue.
+    q.setWhenDrained([&] { order << QStringLiteral("drained"); });
     {
         CommandQueue::Busy effect(q);
         q.run([&] {
@@ -418,7 +428,8 @@
     }
     QCOMPARE(order, QStringList({QStringLiteral("shot begins"), QStringLiteral("shot ends"),
                                  QStringLiteral("was waiting"),
-                                 QStringLiteral("arrived during the shot")}));
+                                 QStringLiteral("arrived during the shot"),
+                                 QStringLiteral("drained")}));
     QVERIFY(!q.busy());
     QCOMPARE(q.waiting(), size_t{0});
 }
